The guide picture tests draw their PNG files into a temporary folder that is gone once the run ends. When a size or colour check fails, there is no picture left to look at. Setting the environment variable VELMORA_KEEP_PICTURES to a folder should leave a copy of every drawn PNG file there after the run, including a run with failed checks. The folder should be created if it is missing, and older copies with the same names should be replaced. If the copying goes wrong, the run should fail and say why. Without the variable, no pictures are kept, as today.

The header comment describes how this test program works. All tests except documentsShowPictures read one shared folder, every linked picture must have the same size as its copy in docs/images, and further tests count strong red and strong blue pixels in named pictures. All of these checks judge an image that a person would want to see when the judgement is negative. The folder is temporary, though, so the evidence probably disappears with the test program.

The need is easiest to see in a check such as the one on impedance-slider-step.png, which demands exactly 0 strong red pixels. If that count ever becomes 37, the comparison reports 37 against 0 and nothing else. Whether the 37 pixels are a stray label or a marker line is visible only in the picture. Today a maintainer has to run the screenshot program by hand to get it again.

I want an opt-in setting, because most runs, and automated ones in particular, should leave nothing behind. An environment variable suits that best. QtTest owns the command line of a program built with QTEST_GUILESS_MAIN, so a private argument would need a main function of its own. The variable is called VELMORA_KEEP_PICTURES, in line with the prefix of the existing VELMORA macros, and its value is the folder that receives the copies.

A tempting shortcut is to let the screenshot program write straight into the chosen folder. I reject it because that folder may hold pictures from an earlier run. If the program stopped drawing window.png, the tests would then read the old window.png and pass. The checks have to keep reading a fresh temporary folder, and the chosen folder should only ever receive copies.

Another possibility is to switch off the automatic removal of the temporary folder and print its path. That needs less code, but it leaves a new folder with a random name after every such run, and the maintainer has to fish the path out of the log. With a fixed folder, an image viewer can stay open on the same files from one run to the next.

The copying belongs in cleanupTestCase, which QtTest calls after the last test function, also when some of them have failed. That timing matters for one particular value of the variable. Somebody may set it to docs/images in order to refresh the committed pictures. If the copies were made before the tests, the size comparison would compare each picture with itself. Made afterwards, they cannot influence a comparison of the same run, and a size mismatch is still reported once.

Some values show the difference. With VELMORA_KEEP_PICTURES unset, qEnvironmentVariable returns an empty string and cleanupTestCase returns at once, so no copy is made; an empty value is treated in the same way. With the variable set to /tmp/pics, where an older window.png already lies, the present program ignores the setting and leaves that file alone. The new code replaces it with the window.png just drawn, adds the other PNG files beside it, and prints the absolute path of the folder.

Replacing needs explicit care, because QFile::copy returns false when the target exists. Without a removal first, the second run with the same folder would fail on its first picture. I therefore remove an existing file of the same name before each copy. Files with other names are left alone, which includes a picture that an earlier run drew and the current one does not. Emptying a folder that the user named would be far too bold for a test program.

Failures should not pass silently, since a maintainer who asked for the pictures would otherwise look at stale ones. The helper copyPictures returns a text that says what went wrong, and an empty text on success. It distinguishes a folder that cannot be created, an old file that cannot be replaced and a new file that cannot be written. cleanupTestCase passes that text to QVERIFY2, so the message reaches the test log and the run fails.

There is one more edge case in the temporary folder itself. If it could not be created, output.path() is empty, and a QDir built from an empty path means the current directory. The helper would then copy unrelated PNG files from wherever the program was started. cleanupTestCase therefore also returns early when output.isValid() is false. If the screenshot program stops halfway, on the other hand, the pictures it did write are still copied, which is useful for finding out where it stopped.

The behaviour deserves a test of its own, because the option is normally off and a mistake in it would go unnoticed. The test calls copyPictures directly, so it does not depend on the environment of the run. It copies into a folder that does not exist yet and compares the lists of PNG names on both sides. It then overwrites the copied window.png with the five bytes "older", copies again, and expects the image to equal the drawn one. It first verifies that the drawn image is not null, since two null images would also compare equal. Finally it passes the path of a file where a folder is expected, and requires a non-empty message.

Nothing else has to change in the existing checks, and the screenshot program does not need to know about the option. The header comment should explain the variable, because that is where a maintainer looks after a failure, and it should mention the additional test. A relative folder is resolved against the working directory of the test program, which may differ from the directory where the build was started. That is why the closing message prints the absolute path instead of repeating the value as it was given.

@@ -5,6 +5,10 @@
  * remaining tests count strong red and strong blue pixels in named pictures, and check that each
  * @2x file has twice the size of its plain file. Every test reads the shared folder, so each one
  * depends on initTestCase having passed.
+ *
+ * The folder is removed at the end. To look at the pictures afterwards, set the environment
+ * variable VELMORA_KEEP_PICTURES to a folder: cleanupTestCase copies every drawn PNG file there,
+ * also when tests have failed. One more test covers that copying.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,9 @@
 
 // Two minutes for the generator; past that, waitForFinished returns false.
 constexpr int generatorTimeoutMs = 120000;
+
+// Names the folder that receives copies of the drawn pictures; unset or empty keeps none.
+constexpr char keepPicturesVariable[] = "VELMORA_KEEP_PICTURES";
 
 // The curves and labels of the Smith grid and the rejected field's text are
 // pure red or pure blue; antialiasing and fading only lighten them.
@@ -73,6 +80,26 @@
     return sorted;
 }
 
+// Copies every PNG file of one folder into another, which is created if it is missing. Returns
+// what went wrong, or an empty text when every picture was copied.
+QString copyPictures(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (!target.mkpath(u"."_s))
+        return u"cannot create the folder "_s + to;
+    const QStringList names = source.entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString copy = target.filePath(name);
+        // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            return u"cannot replace "_s + copy;
+        if (!QFile::copy(source.filePath(name), copy))
+            return u"cannot write "_s + copy;
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs the picture generator of the user guide into a temporary folder and
@@ -94,6 +121,8 @@
     void fullCrossFadeHidesTheSmithGrid();
     void markerBeyondTheCircleDrawsARedLine();
     void rejectedEntryIsShownInRed();
+    void keptPicturesReplaceOlderCopies();
+    void cleanupTestCase();
 
 private:
     QImage drawn(const QString &fileName) const;
@@ -116,6 +145,19 @@
     QCOMPARE(generator.exitCode(), 0);
 }
 
+// Copies the pictures only after the last test, so that even docs/images can be the target without
+// influencing a comparison of the same run.
+void TestGuidePictures::cleanupTestCase()
+{
+    const QString folder = qEnvironmentVariable(keepPicturesVariable);
+    // Without a valid temporary folder its path is empty, which QDir takes as the current directory.
+    if (folder.isEmpty() || !output.isValid())
+        return;
+    const QString problem = copyPictures(output.path(), folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qInfo("The drawn pictures are in %s", qPrintable(QDir(folder).absolutePath()));
+}
+
 QImage TestGuidePictures::drawn(const QString &fileName) const
 {
     // A file that was not drawn gives a null QImage, which the callers detect through isNull or a
@@ -206,5 +248,32 @@
     QCOMPARE(countPixels(drawn(u"impedance-slider-step.png"_s), isStrongRed), 0);
 }
 
+void TestGuidePictures::keptPicturesReplaceOlderCopies()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QImage picture = drawn(u"window.png"_s);
+    QVERIFY(!picture.isNull());
+
+    // The folder does not exist yet, so the first copying has to create it.
+    const QString kept = parent.filePath(u"kept"_s);
+    QCOMPARE(copyPictures(output.path(), kept), QString());
+    const QStringList pngFiles{u"*.png"_s};
+    QCOMPARE(QDir(kept).entryList(pngFiles, QDir::Files),
+             QDir(output.path()).entryList(pngFiles, QDir::Files));
+
+    // An older file of the same name gives way to the drawn picture.
+    const QString copy = QDir(kept).filePath(u"window.png"_s);
+    QFile older(copy);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write("older"), qint64(5));
+    older.close();
+    QCOMPARE(copyPictures(output.path(), kept), QString());
+    QCOMPARE(QImage(copy), picture);
+
+    // A file where the folder should be is reported.
+    QVERIFY(!copyPictures(output.path(), copy).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGuidePictures)
 #include "tst_guidepictures.moc"
